The address the server announces is unusable for some valid host settings. With an empty host, which listens on every local address, it reads like "http://:8080". With an IPv6 address such as "::1", the host runs into the port. Both the HTTP and the HTTPS address should be well-formed for these hosts and reach the server from the same machine, so that users can open it as given. Other hosts keep today's address.

getServerURL puts config.Host straight into "https://{}:{}" or "http://{}:{}". That works for a host name or an IPv4 address, but config.Host is a listening setting, not a URL component. Listener::Open takes an empty host to mean every local address, and the configuration parser leaves the host empty when config.json does not set it. An IPv6 address is probably just as acceptable to the listener, but its colons collide with the colon that separates host and port in a URL.

Two examples show the problem. With Host "" and port "8080", the present lines return "http://:8080", which has no host at all; the new lines return "http://localhost:8080". With Host "::1", UseSSL set and SecurePort "8081", the present lines return "https://::1:8081", where nothing marks the end of the address; the new lines return "https://[::1]:8081". Host "localhost" gives "http://localhost:8080" under both.

I put the translation in a small helper, urlHost, which getServerURL calls once for both schemes. The alternative is to rewrite config.Host itself, in the way that a fallback port is written back with SetPort. That would be wrong here: replacing an empty host with "localhost" before binding would narrow the server to the loopback interface, and Host is a field that is fixed after start-up and read without a lock. Fixing the address only where the browser is opened would leave the announced text broken. getServerURL is the function that defines the announced address, so the rule belongs there, and the listeners go on using the configured value.

For the empty host I choose "localhost" because the browser opener runs on the same machine, and a server on every local address answers there. Finding an external address would mean picking among interfaces for no clear gain. For IPv6, a colon in the host is a sufficient test, since neither a host name nor an IPv4 address contains one. A host that already begins with "[" is returned unchanged, so brackets are not doubled; whether the listener accepts that spelling is a separate matter. The host "0.0.0.0" also stays as it is, because it already forms a well-formed URL and I have no reason to alter that output. The empty check comes first, so the later call to host.front() is safe.

The signature of getServerURL stays the same, so its callers need no change. A test should call getServerURL with an empty host and with "::1", each with UseSSL off and on, and compare the whole string, including the port. It should also pin "[::1]" to a single pair of brackets, and check that "localhost" and "127.0.0.1" come through untouched. Finally, it is worth asserting that config.Host is still empty after the call; the const reference parameter already guarantees this, but the assertion documents that the listening setting and the announced host are separate things.

@@ -48,6 +48,22 @@
     } catch (...) {
         TB_LOG("Unable to open the browser");
     }
+}
+
+// The host as a URL has to name it. Only for addresses shown or opened: the listeners take the
+// configured host itself.
+std::string urlHost(const std::string& host) {
+    // An empty host listens on every local address, but a URL needs a host. The browser is opened
+    // on this machine, so "localhost" reaches the server.
+    if (host.empty()) {
+        return "localhost";
+    }
+    // The colons of an IPv6 address would run into the one before the port, so the address goes
+    // in brackets, e.g. "[::1]". A host that already has them stays as it is.
+    if (host.find(':') != std::string::npos && host.front() != '[') {
+        return fmt::format("[{}]", host);
+    }
+    return host;
 }
 
 // The listeners of one run, so that a stop reaches both, from whichever thread it comes.
@@ -137,10 +153,11 @@
 }  // namespace
 
 std::string getServerURL(const configuration::Config& config) {
+    const std::string host = urlHost(config.Host);
     if (config.UseSSL) {
-        return fmt::format("https://{}:{}", config.Host, config.SecurePort);
-    }
-    return fmt::format("http://{}:{}", config.Host, config.Port());
+        return fmt::format("https://{}:{}", host, config.SecurePort);
+    }
+    return fmt::format("http://{}:{}", host, config.Port());
 }
 
 RunEnd Run(configuration::Config& config, std::string_view version,
